The recommended-fat vessel tests use only a 100 kg patient for their worked figures, so a fat percentage and a fat mass in kilograms are the same number there. Confusing the two would go unnoticed. The figures should also be checked for a patient of another weight, and the text painted in the vessel's upper part should be checked against the calculation for the 68.5 kg woman.

CalcularVasoGrasa takes the body fat as a percentage of the weight and reports its upper part in kilograms. In FatVesselCases, every row of the table has peso 100, and the column passed as the percentage is called mg. At that weight 30 % is also 30 kg, and a cut-off of 25 % is also 25 kg. The table therefore passes whether the function converts the percentage to kilograms or uses it directly as a mass. The name mg invites the same confusion in whoever reads the rows.

A second weight separates the two readings. The present row for 100 kg and 30 % expects 5 kg in excess, and 30 minus 25 gives that 5 without any conversion. At 80 kg, the same 30 % is 24 kg against a maximum of 20 kg, so the row must expect 4 kg and a lower part of 100 * 20 / 24 per cent. If 30 were taken as kilograms against that 20 kg maximum, the excess would be 10. For 10 %, the mass is 8 kg against a minimum of 12 kg, so 4 kg are missing and the lower part is 100 * 8 / 12 per cent. I choose 80 kg because all these masses are whole numbers, so the rows rest on no assumption about how a fractional mass is written. The 100 kg rows stay, since the share of the lower part must come out the same at both weights.

The percentage equal to the upper cut-off deserves its own row at 80 kg as well. There 25 % is 20 kg, exactly the maximum, and it must still be within the range with nothing in the upper part. I rename the column to porcentaje and reword the comment on that boundary. Since the same percentage now occurs at two weights, a failure message with the percentage alone would be ambiguous. A trace that gives both weight and percentage covers every check in the loop, including the text check, which has no message today.

The page test for the woman of 68.5 kg has a related gap. It checks the class and the two fixed phrases, and it rejects texts that start with "0 kg", but it does not check which figure is painted when she is above the range. I take the cut-offs from Bio().CortesGrasa for the same sex, age and option, calculate the vessel for 68.5 kg and 33 %, and require its first upper line among the painted texts. Writing a literal figure for her would tie the test to the cut-off tables, which is not its purpose.

That comparison needs an ideal percentage, and I use the midpoint of the two cut-offs. The ideal probably serves only to decide whether the vessel can be drawn, because the upper part is defined by the recommended minimum and maximum. I therefore compare only the upper line and leave the lower texts out of this check.

@@ -142,23 +142,30 @@
     FakeChartContext c;
     struct Case
     {
-        double peso, mg;
+        double peso, porcentaje;
         int low, healthy;
         TColor status;
         double upper, lowerPct;
         const char* upperLine;
     };
+    // The fat is given in percent of the weight, the upper part in kilograms:
+    // only at 100 kg are the two the same number.
     const Case cases[] = {
-        {100, 25, 15, 25, 255, 0, 100, "  Dentro del Rango de Masa"}, // MG = Max is within the range
+        {100, 25, 15, 25, 255, 0, 100, "  Dentro del Rango de Masa"}, // equal to the cut-off: within the range
         {100, 10, 15, 25, 0x8000, 5, 100.0 * 10 / 15, "5 kg de Masa Grasa menos"},
         {100, 30, 15, 25, 128, 5, 100.0 * 25 / 30, "5 kg de Masa Grasa"},
+        // 20 kg of fat, the maximum; 8 kg for a minimum of 12; 24 kg for a maximum of 20.
+        {80, 25, 15, 25, 255, 0, 100, "  Dentro del Rango de Masa"},
+        {80, 10, 15, 25, 0x8000, 4, 100.0 * 8 / 12, "4 kg de Masa Grasa menos"},
+        {80, 30, 15, 25, 128, 4, 100.0 * 20 / 24, "4 kg de Masa Grasa"},
     };
     for (const Case& k : cases) {
-        const VasoGrasa v = CalcularVasoGrasa(c, k.peso, k.mg, 15, k.low, k.healthy);
+        SCOPED_TRACE(testing::Message() << k.peso << " kg, " << k.porcentaje << " %");
+        const VasoGrasa v = CalcularVasoGrasa(c, k.peso, k.porcentaje, 15, k.low, k.healthy);
         ASSERT_TRUE(v.pintar);
-        EXPECT_EQ(v.status, k.status) << k.mg;
-        EXPECT_NEAR(v.upper, k.upper, 1e-9) << k.mg;
-        EXPECT_NEAR(v.lowerPct, k.lowerPct, 1e-9) << k.mg;
+        EXPECT_EQ(v.status, k.status);
+        EXPECT_NEAR(v.upper, k.upper, 1e-9);
+        EXPECT_NEAR(v.lowerPct, k.lowerPct, 1e-9);
         EXPECT_EQ(v.upperText[0], QString::fromUtf8(k.upperLine));
     }
     EXPECT_FALSE(CalcularVasoGrasa(c, 0, 10, 15, 15, 25).pintar);
@@ -194,6 +201,12 @@
         EXPECT_EQ(clase, sport ? QStringLiteral("Alto") : QStringLiteral("Saludable"));
         EXPECT_EQ(texts.contains(QStringLiteral("  Dentro del Rango de Masa")), clase == u"Saludable") << texts.join(u'/').toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("   en Exceso")), clase == u"Alto") << texts.join(u'/').toStdString();
+        // The upper line painted is the one of her weight and percentage.
+        int bajo = 0, saludable = 0, alto = 0;
+        Bio().CortesGrasa(sport, false, 41, bajo, saludable, alto);
+        const VasoGrasa v = CalcularVasoGrasa(page, 68.5, 33, (bajo + saludable) / 2.0, bajo, saludable);
+        ASSERT_TRUE(v.pintar);
+        EXPECT_TRUE(texts.contains(v.upperText[0])) << v.upperText[0].toStdString();
         for (const QString& t : texts)
             EXPECT_FALSE(t.startsWith(QStringLiteral("0 kg"))) << t.toStdString();
     }
